The EDS address book test only covers contacts arriving. It adds two vCards, checks that they reach the caches, and stops. A user's address book also changes: a contact is replaced by another, or deleted. If a number from a deleted contact survived a cache rebuild, the dialer would show the wrong name, and this test would not notice. Please extend the test against the private EDS so that it also replaces one contact while another stays, then removes the remaining ones, and checks both the address book and the rebuilt caches after these changes.

The test drives EDS through AddToEds, which resolves the client library's functions with dlsym, connects to the default address book and adds one contact per vCard. That is the only change it can make to the book. The test then ends with lookups such as "0855503", so everything it proves concerns a book that has just gained contacts. Nothing in it shows what a later build does once EDS no longer holds one of them.

The obstacle is in the helper's loop. The add call passes nullptr where EDS would hand back the id of the new contact, so the id is lost as soon as the contact is stored. Removing a contact through the client library needs that id. The helper therefore has to collect ids before a test can delete anything.

I want AddToEds to take a second argument, a vector of ids that works in both directions. On entry it names the contacts to remove, and on success it holds the ids of the contacts just added. Replacing a contact is then one call with one id and one card, and deleting is a call with an empty card list. A separate removal function would have to repeat the registry, default source and connection steps, or I would have to pull them out into a shared object. For a helper used by one test, that costs more than it gives, provided the comment states both directions clearly.

Removal uses e_book_client_remove_contact_by_uid_sync from the same library, looked up in the same way as the add function. The id that the add call returns is a string the caller must free, so g_free is looked up as well, just as g_object_unref already is. Both new pointers join the "missing symbol" check, because a null function pointer should give a readable failure and not a crash.

Failure handling needs some care. The removal loop drops an id from the vector only after EDS has accepted the removal, so on an error the refused id and those not yet tried are still there. No card is added after a failed removal; otherwise the result would report one failure while the book had changed further. An add that succeeds without returning an id counts as "add failed", since the test could not delete that contact later. The error text still comes from error->message when EDS sets one.

In the test, the first call starts with an empty vector, so it adds its two cards as before and leaves two ids in card order. I then replace only the contact behind uids.front() and leave the other alone. That matters: if I removed both at once, a rebuild that simply lost everything would look correct for the deleted number. Keeping one contact lets the test tell a correct rebuild from an empty one.

For the second build I use OutlookCacheRebuild and not another OutlookCacheBuild. The rebuild deletes the address-book cache files before its builder thread starts, whereas the cache files are opened for appending, so a second plain build would probably leave the old records in place. Since the rebuild works on its own thread, the test calls caches.workers.JoinAll() before it looks anything up. Without that wait, the lookups could race with the builder and find missing or partial files.

Take "+467055501", the mobile number of the first card without its spaces. Under the present lines that contact is never removed, so it is still in EDS when the test ends. Under the new lines its id goes to AddToEds together with a card for "Night Desk", and after the rebuild FindNameByNumber must return 0 for it. The lookup of "0855503" must still return 1, because that contact is untouched. "+467361128" and "0872239" must both return 1 with the name "Night Desk".

The new card marks its second number TYPE=HOME,VOICE, the same form as the WORK,VOICE number already in the test. The existing first card has a plain TYPE=HOME number, and whether EDS treats that as the home phone without VOICE is a question about its parser, so I assert nothing about it. The new card therefore exercises a lookup through the home number without depending on that question. Its digits also differ from the old mobile number in several places, so the expected 0 does not hang on how closely two numbers must agree.

The last step removes the replacement and the contact that stayed. An empty book is still a readable one, so ReadEdsAddressBook must report opened as true with no contacts. That separates "nothing there" from "EDS could not be reached". A final rebuild deletes the files and writes nothing for an empty source, so CachePresent on the outlook group must be false. I keep all of this in the existing test because it is one book going through its changes in order, and a second test on the same bus would start from whatever the first one left behind.

@@ -22,8 +22,9 @@
     char* message;
 };
 
-// Adds vCards to EDS's default address book; "" when done, else what failed.
-std::string AddToEds(const std::vector<std::string>& cards) {
+// Removes the contacts whose ids uids holds from EDS's default address book, then adds the
+// vCards (there may be none) and leaves their ids in uids; "" when done, else what failed.
+std::string AddToEds(const std::vector<std::string>& cards, std::vector<std::string>& uids) {
     void* ebook = dlopen(kEbookLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (!ebook) return "no libebook";
     auto registryNew =
@@ -36,8 +37,12 @@
         dlsym(ebook, "e_book_client_add_contact_sync"));
     auto fromVcard =
         reinterpret_cast<void* (*)(const char*)>(dlsym(ebook, "e_contact_new_from_vcard"));
+    auto removeUid = reinterpret_cast<int (*)(void*, const char*, int, void*, GError**)>(
+        dlsym(ebook, "e_book_client_remove_contact_by_uid_sync"));
     auto unref = reinterpret_cast<void (*)(void*)>(dlsym(ebook, "g_object_unref"));
-    if (!registryNew || !refDefault || !connect || !add || !fromVcard || !unref)
+    auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(ebook, "g_free"));
+    if (!registryNew || !refDefault || !connect || !add || !fromVcard || !removeUid || !unref ||
+        !freeText)
         return "missing symbol";
     GError* error = nullptr;
     void* registry = registryNew(nullptr, &error);
@@ -47,14 +52,24 @@
     void* client = connect(source, 1, nullptr, &error);
     if (!client) return error ? error->message : "no client";
     std::string result;
+    for (; !uids.empty(); uids.pop_back()) {
+        if (!removeUid(client, uids.back().c_str(), 0, nullptr, &error)) {
+            result = error ? error->message : "remove failed";
+            break;
+        }
+    }
     for (const std::string& card : cards) {
+        if (!result.empty()) break;
         void* contact = fromVcard(card.c_str());
-        const bool added = add(client, contact, 0, nullptr, nullptr, &error);
+        char* uid = nullptr;
+        const bool added = add(client, contact, 0, &uid, nullptr, &error);
         unref(contact);
-        if (!added) {
+        if (!added || !uid) {
             result = error ? error->message : "add failed";
             break;
         }
+        uids.emplace_back(uid);
+        freeText(uid);
     }
     unref(client);
     unref(source);
@@ -64,10 +79,12 @@
 
 TEST(EdsAddressBookTest, ContactsAddedToEdsReachTheCaches) {
     if (!dlopen(kEbookLibrary, RTLD_NOW | RTLD_GLOBAL)) GTEST_SKIP() << kEbookLibrary;
+    std::vector<std::string> uids;
     ASSERT_EQ(AddToEds({"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Greta Holm\r\nN:Holm;Greta;;;\r\n"
                         "TEL;TYPE=CELL:+46 70 555 01\r\nTEL;TYPE=HOME:08 555 02\r\nEND:VCARD",
                         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ivo Work\r\n"
-                        "TEL;TYPE=WORK,VOICE:08 555 03\r\nEND:VCARD"}),
+                        "TEL;TYPE=WORK,VOICE:08 555 03\r\nEND:VCARD"},
+                       uids),
               "");
     const AddressBookResult book = ReadEdsAddressBook();
     ASSERT_TRUE(book.opened);
@@ -86,6 +103,33 @@
     EXPECT_EQ(std::u16string(name), u"Holm, Greta");
     ASSERT_EQ(FindNameByNumber(caches, "0855503", name, 140), 1);
     EXPECT_EQ(std::u16string(name), u"Ivo Work");
+
+    // Another contact takes the place of the first: a rebuild drops the old number only.
+    std::vector<std::string> replaced = {uids.front()};
+    ASSERT_EQ(AddToEds({"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Night Desk\r\n"
+                        "TEL;TYPE=CELL:+46 73 611 28\r\nTEL;TYPE=HOME,VOICE:08 722 39\r\n"
+                        "END:VCARD"},
+                       replaced),
+              "");
+    const auto readBook = [&] { return ReadDesktopAddressBook(settings); };
+    OutlookCacheRebuild(caches, readBook, {}, {});
+    caches.workers.JoinAll();
+    EXPECT_EQ(FindNameByNumber(caches, "+467055501", name, 140), 0);
+    EXPECT_EQ(FindNameByNumber(caches, "0855503", name, 140), 1);
+    for (const char* number : {"+467361128", "0872239"}) {
+        ASSERT_EQ(FindNameByNumber(caches, number, name, 140), 1) << number;
+        EXPECT_EQ(std::u16string(name), u"Night Desk");
+    }
+
+    // With the last contacts removed the book still opens, and a rebuild leaves no cache.
+    replaced.push_back(uids.back());
+    ASSERT_EQ(AddToEds({}, replaced), "");
+    const AddressBookResult emptied = ReadEdsAddressBook();
+    EXPECT_TRUE(emptied.opened);
+    EXPECT_TRUE(emptied.contacts.empty());
+    OutlookCacheRebuild(caches, readBook, {}, {});
+    caches.workers.JoinAll();
+    EXPECT_FALSE(CachePresent(caches.outlook));
 }
 
 }  // namespace
